Sprites that combine looks compose slowly. A zoomed or tinted sprite, or one with a key colour that is also dimmed or partly transparent, goes through a pixel-by-pixel loop that re-tests every option for each pixel, while simpler sprites get fast row code. An enlarged sprite also repeats that work for each stage row showing the same picture row. The blend and dim arithmetic is written out again in that loop, so the copies have to be kept in agreement. Any combination of looks should be composed by the same row code, and every painted pixel must stay exactly as it is today.

The sprite loop in composeFrom has two speeds today. A sprite that is neither zoomed, keyed, tinted nor transparent goes through copyRow or dimRow, and two more looks have loops of their own: copyRowKeyed for an opaque sprite with only a key colour, and blendRow for one with only transparency. Everything else falls into the inner loop over x, which tests zoomed, keyed, dimmed, tinted and keep < 100 for each pixel and works on single bytes. Adding one option to a cheap sprite is therefore enough to lose all the vector code.

These combinations are ordinary. The font list panel tints its background towards white, and a tinted sprite never qualifies for a fast path, however large it is. A keyed sprite that is faded or dimmed is in the same position, although dimRow and blendRow already know how to do the arithmetic it needs.

The second problem is duplication. The rounding blend (s * keep + d * t + 50) / 100 exists in the SSE2 part of blendRow, in its scalar tail and again in the general loop. The key comparison exists in copyRowKeyed, once as vector code and once as a tail, and again as the kr, kg, kb test. These copies must agree to the last bit, because the same sprite can move from one path to another when only its transparency or brightness changes.

One way out is another special loop for each slow combination, as the present code suggests. With zoom, key, dimming, tint and transparency, that leads to a long list of loops and yet more copies of the arithmetic. I prefer to split the work by step instead of by combination: fetch a row as frame words, then apply each option that is on to the whole row, then put the row on the frame. The tests then run once per row, and each step is written once.

The difficulty is the key colour. It has to be matched against the picture's own pixels, before dimming and tinting, but its effect comes at the very end, when the frame must show through. So the staged row needs a way to carry "nothing here" through the middle steps. Every fetched pixel has 0xff in its top byte, so the word 0 can never be a real pixel, not even a black one, which is 0xff000000. I use that as kHole, and punchKey writes it right after the fetch.

Matching early matters for real values. Take a black key and a pixel of (1, 1, 1) at brightness 50. The multiplier is 32768, and 1 * 32768 >> 16 gives 0, so after dimming the pixel is black. The present loop compares first and paints that pixel black. The new order does the same: the word 0xff010101 is not the key word, it becomes 0xff000000 in dimRow, and it is laid over the frame. A comparison after dimming would lose it.

The middle steps must keep holes intact. dimRow used to force the opaque bits on, which would turn a hole into solid black, so now it takes the top byte from the word it read. For a real pixel at brightness 50 the scaled top byte is 0x7f, and combining it with the original 0xff gives 0xff again; for a hole every byte stays 0. tintRow skips holes explicitly, because the tint table can map a channel of 0 to something else.

A combined example shows that the arithmetic is unchanged. Take a keyed sprite at brightness 50 and transparency 40, with a red channel of 200 over a frame value of 50. Today the general loop scales 200 to 100 and then computes (100 * 60 + 50 * 40 + 50) / 100, which is 80. Under the new lines dimRow gives the same 100, and blendRow computes the same 8050 before dividing; its vector form, (8050 * 41944) >> 22, also gives 80. The order of the steps stays key, brightness, tint, transparency.

blendRow now has to respect holes as well. In the vector part it blends all four pixels and then selects the old frame word wherever the staged word is zero; in the tail it simply continues. The reciprocal division stays valid, because the inputs are still bytes weighted by keep and 100 - keep, so the sum stays within the stated 25550. For opaque sprites layRow does the last step, and it can combine the two words directly, since a hole contributes no bits of its own.

Zoomed rows come from sampleRow, which steps through the same 8-bit fixed-point positions as before. It starts at (area.x - s.x) * qx and adds qx per pixel, which equals the product the present loop computes each time, so clipping on the left cannot shift the samples. The fetch itself stays scalar, since the source columns are irregular, but dimming and blending after it are vectorised.

Staging also removes repeated work for enlarged sprites. With a step of 128, which is a picture shown at twice its size, stage rows 0 and 1 both map to picture row 0. The present code samples, dims and tints that row twice. If the loop remembers which picture row is staged, it can reuse the words and only lay or blend them again. The cached row has to be kept per sprite, so it starts at -1 for each one. For an unzoomed sprite sy changes on every row, so the check always stages afresh.

Not every sprite needs a separate buffer. When there is no zoom, no key and no transparency, the steps can run in the frame row itself, so a plain copy stays a plain copy and a dimmed backdrop is still copied and scaled in place. Tinted backgrounds join that route too. The other sprites share one vector per composeFrom call, which grows to the widest clipped area it meets. That costs a small allocation for some dirty boxes, but it keeps the function const and free of shared scratch state.

There is a cost I accept knowingly. A sprite that only has a key colour used to be handled in a single pass, and now it is fetched, punched and laid in three; a sprite that is only transparent gains a fetch pass. The rows are short enough to stay in cache and each pass after the fetch is simple vector code where SSE2 is available, so I expect the difference to be small, but the stage benchmark should be run to confirm it. Keeping copyRowKeyed beside the new steps would avoid the question, at the price of keeping a second key comparison.

A test should compare the painted frame with a plain per-pixel reference over combinations of zoom, key, brightness, tint and transparency, for both 24- and 32-bit pictures. Widths that are not multiples of four matter, because they exercise the scalar tails, and so do boxes that clip a zoomed sprite on its left and top. Two cases deserve names of their own: a near-black pixel that dims to the key colour must still be painted, and a key pixel under a strong tint must leave the frame untouched.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xff000000u;
+// A sprite's row is staged as frame words: opaque ones for the pixels it shows, and this for
+// those of its key colour, where the frame stays as it is. The SSE2 loops rely on it being 0.
+constexpr uint32_t kHole = 0;
 
 uint32_t colorrefToFrame(uint32_t c) {
   return kOpaque | (c & 0xffu) << 16 | (c & 0xff00u) | (c >> 16 & 0xffu);
@@ -32,6 +35,16 @@
   for (int ch = 0; ch < 3; ++ch)
     for (int v = 0; v < 256; ++v) t[ch][v] = static_cast<uint8_t>(v + roundedShare(target[ch] - v, percent));
   return t;
+}
+
+// Tints a staged row in place; holes stay holes.
+void tintRow(uint32_t* words, int count, const TintTable& tint) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t v = words[x];
+    if (v == kHole) continue;
+    words[x] = kOpaque | static_cast<uint32_t>(tint[2][v >> 16 & 0xff]) << 16 |
+               static_cast<uint32_t>(tint[1][v >> 8 & 0xff]) << 8 | tint[0][v & 0xff];
+  }
 }
 
 // Four 24-bit BMP pixels from three words, each as the low three bytes of a word (the top byte
@@ -82,57 +95,73 @@
   else copyWords(dst, src, count);
 }
 
-// The same below full brightness (the dimmed screen around the selection): copied as they are,
-// then every channel scaled in place by the exact multiply of brightness.h, eight channels an
-// instruction where SSE2 is there.
-void dimRow(uint32_t* dst, const uint8_t* src, int count, int bpp, uint32_t multiplier) {
-  copyRow(dst, src, count, bpp);
+// The same for a zoomed picture: word x comes from column ((first + x) * step) >> 8 of the row.
+void sampleRow(uint32_t* dst, const uint8_t* row, int count, int bpp, int first, int64_t step) {
+  int64_t at = first * step;
+  for (int x = 0; x < count; ++x, at += step) {
+    const uint8_t* p = row + static_cast<size_t>(at >> 8) * bpp;
+    dst[x] = kOpaque | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  }
+}
+
+// Dims a staged row in place (the screen around the selection): every channel scaled by the exact
+// multiply of brightness.h, eight channels an instruction where SSE2 is there. The top byte is
+// kept, so holes stay holes.
+void dimRow(uint32_t* words, int count, uint32_t multiplier) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i m = _mm_set1_epi16(static_cast<short>(multiplier));  // below 65536 when dimmed
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   for (; x + 4 <= count; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
     const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(v, zero), m);
     const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), m);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    const __m128i top = _mm_and_si128(v, opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + x), _mm_or_si128(_mm_packus_epi16(lo, hi), top));
   }
 #endif
   for (; x < count; ++x) {
-    const uint32_t v = dst[x];
-    dst[x] = kOpaque | static_cast<uint32_t>(scaledChannel(v >> 16 & 0xff, multiplier)) << 16 |
-             static_cast<uint32_t>(scaledChannel(v >> 8 & 0xff, multiplier)) << 8 | scaledChannel(v & 0xff, multiplier);
-  }
-}
-
-// A row without the pixels of the key colour (COLORREF).
-void copyRowKeyed(uint32_t* dst, const uint8_t* src, int count, int bpp, uint32_t key) {
-  const uint32_t keyWord = colorrefToFrame(key);
+    const uint32_t v = words[x];
+    words[x] = (v & kOpaque) | static_cast<uint32_t>(scaledChannel(v >> 16 & 0xff, multiplier)) << 16 |
+               static_cast<uint32_t>(scaledChannel(v >> 8 & 0xff, multiplier)) << 8 | scaledChannel(v & 0xff, multiplier);
+  }
+}
+
+// Makes holes of the pixels of the key colour (a frame word); before any other step, since the
+// key is matched against the picture's own pixels.
+void punchKey(uint32_t* words, int count, uint32_t keyWord) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i keyWords = _mm_set1_epi32(static_cast<int>(keyWord));
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque)), low = _mm_set1_epi32(0x00FFFFFF);
   for (; x + 4 <= count; x += 4) {
-    uint32_t q[4];
-    if (bpp == 3) bgrQuad(src + static_cast<size_t>(x) * 3, q);
-    else std::memcpy(q, src + static_cast<size_t>(x) * 4, 16);
-    const __m128i s = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), low), opaque);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + x), _mm_andnot_si128(_mm_cmpeq_epi32(v, keyWords), v));
+  }
+#endif
+  for (; x < count; ++x)
+    if (words[x] == keyWord) words[x] = kHole;
+}
+
+// Lays a staged row over the frame, which stays as it is under the holes.
+void layRow(uint32_t* dst, const uint32_t* words, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= count; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-    const __m128i isKey = _mm_cmpeq_epi32(s, keyWords);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, s)));
+    const __m128i hole = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(s, _mm_and_si128(hole, d)));
   }
 #endif
-  for (src += static_cast<size_t>(x) * bpp; x < count; ++x, src += bpp) {
-    const uint32_t word = kOpaque | static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
-    if (word != keyWord) dst[x] = word;
-  }
-}
-
-// A row shown at keep percent over what the frame holds, each channel rounded to nearest:
+  for (; x < count; ++x)
+    if (words[x] != kHole) dst[x] = words[x];
+}
+
+// The same at keep percent over what the frame holds, each channel rounded to nearest:
 // (s * keep + d * (100 - keep) + 50) / 100. With SSE2, eight channels an instruction; the
 // division is (v * 41944) >> 22, exact for every v up to 25550 (the error stays below 0.006,
 // and v / 100 is never closer than 0.01 below the next integer).
-void blendRow(uint32_t* dst, const uint8_t* src, int count, int bpp, int keep) {
+void blendRow(uint32_t* dst, const uint32_t* words, int count, int keep) {
   const int t = 100 - keep;
   int x = 0;
 #if defined(__SSE2__)
@@ -144,22 +173,24 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(v, magic), 6);
   };
   for (; x + 4 <= count; x += 4) {
-    uint32_t q[4];
-    if (bpp == 3) bgrQuad(src + static_cast<size_t>(x) * 3, q);
-    else std::memcpy(q, src + static_cast<size_t>(x) * 4, 16);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
     const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    const __m128i mixed = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+    const __m128i hole = _mm_cmpeq_epi32(s, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                     _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, mixed)));
   }
 #endif
-  for (src += static_cast<size_t>(x) * bpp; x < count; ++x, src += bpp) {
-    const uint32_t d = dst[x];
-    const uint32_t r = static_cast<uint32_t>((src[2] * keep + static_cast<int>(d >> 16 & 0xff) * t + 50) / 100);
-    const uint32_t g = static_cast<uint32_t>((src[1] * keep + static_cast<int>(d >> 8 & 0xff) * t + 50) / 100);
-    const uint32_t b = static_cast<uint32_t>((src[0] * keep + static_cast<int>(d & 0xff) * t + 50) / 100);
-    dst[x] = kOpaque | r << 16 | g << 8 | b;
+  for (; x < count; ++x) {
+    const uint32_t s = words[x], d = dst[x];
+    if (s == kHole) continue;
+    auto channel = [&](int shift) {
+      const int over = static_cast<int>(s >> shift & 0xff), under = static_cast<int>(d >> shift & 0xff);
+      return static_cast<uint32_t>((over * keep + under * t + 50) / 100) << shift;
+    };
+    dst[x] = kOpaque | channel(16) | channel(8) | channel(0);
   }
 }
 
@@ -638,6 +669,7 @@
     }
   }
 
+  std::vector<uint32_t> staged;  // a row of a sprite that cannot be made in the frame itself
   for (size_t i = first == 0 ? 0 : first - 1; i < order_.size(); ++i) {
     const Sprite& s = *find(order_[i]);
     if (s.transparency >= 100 || s.shownWidth <= 0 || s.shownHeight <= 0) continue;
@@ -648,60 +680,31 @@
     const bool zoomed = s.shownWidth != in.width || s.shownHeight != in.height;
     const int64_t qx = zoomStep(in.width, s.shownWidth), qy = zoomStep(in.height, s.shownHeight);
     const bool keyed = s.transparent.has_value();
-    const uint32_t key = keyed ? *s.transparent : 0;
-    const uint8_t kr = key & 0xff, kg = key >> 8 & 0xff, kb = key >> 16 & 0xff;
+    const uint32_t keyWord = colorrefToFrame(s.transparent.value_or(0));
     const bool tinted = s.tintPercent > 0;
     const TintTable tint = tinted ? makeTintTable(s.tintColor, s.tintPercent) : TintTable{};
     const int keep = 100 - s.transparency;
     const bool dimmed = s.brightness < 100;
     const uint32_t dim = brightnessMultiplier(s.brightness);
-    const bool plain = !zoomed && !keyed && !tinted && keep == 100;
+    // Zoomed rows are staged apart as well: an enlarged picture shows each of its rows repeatedly.
+    const bool inFrame = !zoomed && !keyed && keep == 100;
+    if (!inFrame && staged.size() < static_cast<size_t>(area.w)) staged.resize(static_cast<size_t>(area.w));
+    int stagedRow = -1;  // the picture row the staged words were made from
 
     for (int y = area.y; y < area.bottom(); ++y) {
       const int sy = zoomed ? static_cast<int>(((y - s.y) * qy) >> 8) : y - s.y;
-      const uint8_t* row = s.row(sy);
       uint32_t* dst = rowOut(y, area.x);
-      const uint8_t* src = row + static_cast<size_t>(area.x - s.x) * bpp;
-      if (plain) {
-        if (dimmed) dimRow(dst, src, area.w, bpp, dim);
-        else copyRow(dst, src, area.w, bpp);
-        continue;
+      uint32_t* words = inFrame ? dst : staged.data();
+      if (sy != stagedRow) {
+        if (zoomed) sampleRow(words, s.row(sy), area.w, bpp, area.x - s.x, qx);
+        else copyRow(words, s.row(sy) + static_cast<size_t>(area.x - s.x) * bpp, area.w, bpp);
+        if (keyed) punchKey(words, area.w, keyWord);
+        if (dimmed) dimRow(words, area.w, dim);
+        if (tinted) tintRow(words, area.w, tint);
+        stagedRow = sy;
       }
-      // The common looks of small pictures over the screen, each in a loop of its own.
-      if (!zoomed && !tinted && !dimmed) {
-        if (keyed && keep == 100) {
-          copyRowKeyed(dst, src, area.w, bpp, key);
-          continue;
-        }
-        if (!keyed) {
-          blendRow(dst, src, area.w, bpp, keep);
-          continue;
-        }
-      }
-      for (int x = 0; x < area.w; ++x) {
-        const int sx = zoomed ? static_cast<int>(((area.x + x - s.x) * qx) >> 8) : area.x + x - s.x;
-        const uint8_t* p = row + static_cast<size_t>(sx) * bpp;
-        uint8_t b = p[0], g = p[1], r = p[2];
-        if (keyed && r == kr && g == kg && b == kb) continue;
-        if (dimmed) {
-          b = scaledChannel(b, dim);
-          g = scaledChannel(g, dim);
-          r = scaledChannel(r, dim);
-        }
-        if (tinted) {
-          b = tint[0][b];
-          g = tint[1][g];
-          r = tint[2][r];
-        }
-        if (keep < 100) {
-          const uint32_t d = dst[x];
-          const int t = 100 - keep;
-          r = static_cast<uint8_t>((r * keep + static_cast<int>(d >> 16 & 0xff) * t + 50) / 100);
-          g = static_cast<uint8_t>((g * keep + static_cast<int>(d >> 8 & 0xff) * t + 50) / 100);
-          b = static_cast<uint8_t>((b * keep + static_cast<int>(d & 0xff) * t + 50) / 100);
-        }
-        dst[x] = kOpaque | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-      }
+      if (keep < 100) blendRow(dst, words, area.w, keep);
+      else if (!inFrame) layRow(dst, words, area.w);
     }
   }
 }
